FillFirstForm handles only the simplest forms. When several elements share a name, only the first can receive a value, so radio buttons and checkboxes are never selected and repeated text fields cannot be filled. A multiple select keeps just the last value given, and a file input stops the whole submit.

Values should select the radio buttons, checkboxes and options that carry them; a named checkbox without a matching value becomes unchecked. The remaining values should fill the other fields in order. File inputs should be skipped. A single text field must behave as before.

The fill script receives `[name, value]` pairs and looks each name up with `form.elements.namedItem`. If the lookup gives a collection instead of an `Element`, the script replaces it with `el[0]`. It then assigns `el.value` when the tag is `input` or `select`. That is right for one text field per name, but the rest of a group is never touched, and an input's `type` is never considered.

Radio buttons show the problem best. Take a group with the values "1", "2" and "3", where "2" is checked by default, and a caller that passes "3". The present script overwrites the `value` of the first button with "3" and leaves the second button checked, so the form submits "2". The caller's choice is lost, yet `done` still hears true because the form was found and submitted.

Checkboxes fail for the same reason. Assigning `value` changes what a checkbox would send if it were checked, but it does not check it. An unchecked box with the value "on" that is given "on" stays unchecked, and its name is missing from the submitted data. For both types, the useful reading of a value is that it names the choice to select, so the script has to compare it with `el.value` and set `checked`.

Repeated text fields are the second gap. Suppose three text inputs named "part" should hold "12345678", "1" and "42". `FormValues` is a vector of pairs, so a caller can pass the name three times. The present loop resolves each pair to the same `el[0]`, which ends up with "42", while the other two inputs keep what they had. The order of the pairs already expresses the intent, and only the script ignores it.

To treat a name as a whole, the script needs all of its values at once. A checkbox group given "a" and "c" cannot be handled pair by pair: processing "c" alone would uncheck the box that "a" has just checked, unless the script remembered earlier pairs. I therefore group the values in C++ before building the JSON, in a helper called `GroupByName`, and pass entries of the form `[name, [value, ...]]`. The script then handles each name once.

`GroupByName` keeps names in the order they first appear and each name's values in the order given. A `QJsonObject` keyed by name looks shorter, but it would not keep the caller's order of names, and an array stays closest to what the script already reads. The linear search with `std::find_if` is fine for the few fields a form has. The data still goes through `QJsonDocument` and is inserted as a literal, so values remain data.

Inside the script, a `fill` function goes through all elements of one name. Checkboxes, radio buttons and the options of a multiple select are choices, and each is compared with the values given. Single selects and the other inputs are collected as `boxes`. Values that matched a choice are used up, and the rest go to the boxes in document order. For the three "part" inputs, this gives "12345678", "1" and "42" in that sequence.

Using up matched values matters for a common pattern: a hidden input with the value "0" that shares its name with a checkbox of value "1". If the caller passes "1", the checkbox should become checked and the hidden input should keep "0", exactly as if a user had clicked. Without this rule the hidden input would be overwritten as well. If the caller passes "0", no choice matches, so the checkbox is unchecked and the hidden input receives "0".

Unmatched values need different treatment for the two types. A checkbox whose value is not among those given becomes unchecked, because otherwise a caller could not clear a default. A radio group without a match stays as it is, since a group with nothing selected is a state that a user normally cannot produce. This does change one accidental result: today a foreign value is submitted if the first button happens to be checked, because its `value` is overwritten. I accept that, as the page never offered that value.

Selects need a distinction too. For a single select, assigning `value` already picks the option, so it stays among the boxes. For a multiple select, each assignment to `value` replaces the whole selection, so today two values leave only the last one selected. Setting `selected` on each option according to the group's values selects both. With no match, every option ends up deselected, which is also what assigning an unknown value does now.

File inputs are a separate trap in the same line. A page script may not assign a non-empty string to the `value` of a file input; the browser throws an exception. At present that ends the script before `HTMLFormElement.prototype.submit.call(form)`, so one such name prevents the whole submit. The header says that elements other than the fillable ones are skipped, so leaving a file input out of `boxes` fits that description, and the rest of the form is still sent.

Existing callers must not notice a difference for ordinary fields. The partner module calls `FillFirstForm(values)` without a `done` callback, probably for text fields or selects with distinct names, and those still get their value. If a name is repeated but the form has only one box for it, the last value wins today. I keep that by sending surplus values to the last box, so each one overwrites the previous. One value for several text inputs still goes to the first of them.

Tests should load small local forms and check the submitted query. The cases I would pin down are the radio group where "3" replaces a default of "2", a checkbox group given two values, a checkbox cleared by an unmatched value, the hidden input paired with a checkbox, three text inputs sharing a name, and a multiple select given two values. A form with a file input should still be submitted, and `done` should hear true. A single text field given the same name twice should end with the second value.

@@ -9,6 +9,8 @@
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/vcl/qtbridge.h"
 
@@ -51,24 +53,67 @@
 };
 
 // The script that fills and submits the first form. Its argument is a JSON array of
-// [name, value] pairs, inserted as a literal (JSON is valid script data), so a value can never
-// become code. The form's own submit is called through the prototype: a form element named
-// "submit" would hide the form's method.
+// [name, [value, ...]] entries (see GroupByName), inserted as a literal (JSON is valid script
+// data), so a value can never become code. All elements of a name are filled together: the
+// values select the choices that carry them (radio buttons, checkboxes, the options of a
+// multiple select), the others go to the remaining fields. The form's own submit is called
+// through the prototype: a form element named "submit" would hide the form's method.
 const char* const kFillScript = R"JS(
-(function (pairs) {
+(function (groups) {
+  // Gives the elements of one name the values of that name.
+  function fill(elements, values) {
+    var boxes = [], chosen = [];
+    // Whether a choice is among the values; a value that names a choice is used up by it.
+    function wanted(choice) {
+      if (values.indexOf(choice) < 0) return false;
+      chosen.push(choice);
+      return true;
+    }
+    for (var i = 0; i < elements.length; ++i) {
+      var el = elements[i];
+      var tag = el.tagName ? el.tagName.toLowerCase() : '';
+      if (tag === 'select' && el.multiple) {
+        for (var j = 0; j < el.options.length; ++j) el.options[j].selected = wanted(el.options[j].value);
+      } else if (tag === 'input' && el.type === 'checkbox') {
+        el.checked = wanted(el.value);
+      } else if (tag === 'input' && el.type === 'radio') {
+        // without a match the group keeps its selection
+        if (wanted(el.value)) el.checked = true;
+      } else if (tag === 'select' || (tag === 'input' && el.type !== 'file')) {
+        // (a script may not set a file input: it would throw)
+        boxes.push(el);
+      }
+    }
+    if (boxes.length === 0) return;
+    // The other values in document order; those beyond the last box overwrite it.
+    var rest = values.filter(function (v) { return chosen.indexOf(v) < 0; });
+    for (var k = 0; k < rest.length; ++k) boxes[Math.min(k, boxes.length - 1)].value = rest[k];
+  }
   var form = document.forms.length > 0 ? document.forms[0] : null;
   if (!form) return false;
-  for (var i = 0; i < pairs.length; ++i) {
-    var el = form.elements.namedItem(pairs[i][0]);
-    if (el && !(el instanceof Element) && el.length) el = el[0];
-    if (!el) continue;
-    var tag = el.tagName ? el.tagName.toLowerCase() : '';
-    if (tag === 'input' || tag === 'select') el.value = pairs[i][1];
+  for (var i = 0; i < groups.length; ++i) {
+    var found = form.elements.namedItem(groups[i][0]);
+    if (found) fill(found instanceof Element ? [found] : found, groups[i][1]);
   }
   HTMLFormElement.prototype.submit.call(form);
   return true;
 })(%1)
 )JS";
+
+// The argument of the fill script: a JSON array of [name, [value, ...]] entries, the names in
+// the order they first come, the values of a name in the order given.
+QJsonArray GroupByName(const TWebBrowser::FormValues& values) {
+    std::vector<std::pair<QString, QJsonArray>> groups;
+    for (const auto& [name, value] : values) {
+        const QString key = vcl::ToQ(name);
+        auto it = std::find_if(groups.begin(), groups.end(), [&key](const auto& g) { return g.first == key; });
+        if (it == groups.end()) it = groups.emplace(it, key, QJsonArray());
+        it->second.append(vcl::ToQ(value));
+    }
+    QJsonArray entries;
+    for (const auto& group : groups) entries.append(QJsonArray{group.first, group.second});
+    return entries;
+}
 
 }  // namespace
 
@@ -125,9 +170,8 @@
 void TWebBrowser::FillFirstForm(const FormValues& values, std::function<void(bool)> done) {
     auto* view = static_cast<QWebEngineView*>(Widget());
     if (!view) return;
-    QJsonArray pairs;
-    for (const auto& [name, value] : values) pairs.append(QJsonArray{vcl::ToQ(name), vcl::ToQ(value)});
-    const QString data = QString::fromUtf8(QJsonDocument(pairs).toJson(QJsonDocument::Compact));
+    const QJsonDocument groups(GroupByName(values));
+    const QString data = QString::fromUtf8(groups.toJson(QJsonDocument::Compact));
     view->page()->runJavaScript(QString::fromUtf8(kFillScript).arg(data), [this, done](const QVariant& r) {
         if (done) GuardedCall([&] { done(r.toBool()); });
     });
